The command line documents `--fullscreen`, `--windowed` and `--mute`, and it records whether `--max-seconds` was actually typed, because a window closes by itself only in that case. The command-line tests check none of this, so a switch that stopped working, or a default limit mistaken for a requested one, would go unnoticed. Please cover the three switches alone, `--fullscreen` and `--mute` combined with a level in either order, and the difference between a given and a default time limit. Also cover a few faulty command lines that involve these switches. Existing checks should stay as strict as they are.

The parser turns a list of argument strings into a `CommandLine` plus an error text, and these tests compare fields of the result. Four documented pieces have no check: the fields `fullscreen`, `mute` and `maxSecondsGiven`, and the `--windowed` option, which names the default. They all concern a game played in a window, which is also the mode chosen when no mode option is given.

The time limit is the subtle one. `maxSeconds` starts at 120, and the header says that `maxSecondsGiven` is true when `--max-seconds` was given, in which case a window closes after that time too. The number alone therefore cannot tell a caller what to do. If the flag were always true, a player who typed nothing would probably see the window close after two minutes. If it were always false, a requested limit would be ignored in a window.

The headless test already passes `--max-seconds 30` and checks that `maxSeconds` is 30. That is the natural place for the simplest positive check, since the option is on that command line anyway. One more expectation on `maxSecondsGiven` there shows that the flag is also set in a long mixture of options, and not only when the limit stands alone.

The late screenshot is the most interesting negative case. For `--headless --screenshot s.png --at 300` the present test requires `maxSeconds` to be at least 300, although no limit was typed. The parser has to raise the number itself, and that is exactly where an implementation could carelessly mark the limit as given. With the present lines such a mistake passes. With the new expectation it fails, because `maxSecondsGiven` must still be false there.

I also want a small test devoted to the limit. An empty command line must give 120 with the flag false, while `--max-seconds 120` must give the same 120 with the flag true. Choosing the default value on purpose matters: a parser that worked out the flag by comparing the number with 120 would pass a test that used 30, and it would fail this one. The same case checks that the mode stays `Play`, so the limit does not turn a windowed game into a headless run.

For the switches I prefer one test that tries them singly before combining them. `--fullscreen` alone must set `fullscreen` and leave `mute` false, and `--mute` alone must do the reverse. If only the combination were tested, a parser that set both fields for either switch would look correct. `--windowed` alone must be accepted without an error and leave `fullscreen` false, as the header describes it as the default.

The combination is then tried in two orders: `--fullscreen --mute --level 2` and `--level 2 --mute --fullscreen`. Both must report no error, set both switches and select level 2. The first order also shows that `--mute` does not take `--level` as a value, because the level would be lost or the bare 2 refused. I leave out giving `--fullscreen` and `--windowed` together. The header does not say which one wins, and a test should not invent that rule.

The table of bad arguments gets three rows in the same form as its neighbours. `--fullscreen --frobnicate` must still name the unknown option in quotes, so a valid switch in front does not hide the fault. `--mute --level` must say that `--level` needs a value, with the fault again in the argument after the switch. `--record --mute` must say that `--record` needs a value, so that a player who forgets the file name does not end up with a recording called `--mute`. Each row expects only a fragment of the message, in the wording used for the same kinds of fault elsewhere, such as `--renderer` without a value.

I considered putting all the new expectations into the existing test of modes and defaults, but its checks are mostly single lines about unrelated options. A failure reads better when the test name says that the window switches or the time limit are at fault. The two expectations that depend on an existing command line do stay beside it, because repeating those arguments elsewhere would add nothing.

None of this asks the parser to behave differently. The expected values come from the documented fields and their defaults, and the error fragments follow the pattern of the present messages. Where a command line should be accepted, the new tests assert an empty error first, since the option values mean little after a refusal. Every existing expectation keeps its arguments and its expected value, and every call still parses from scratch, so the order in which the tests run does not matter.

@@ -24,6 +24,7 @@
     EXPECT_EQ(o.replayFile, "a.replay");
     EXPECT_EQ(o.recordFile, "b.replay");
     EXPECT_DOUBLE_EQ(o.maxSeconds, 30.0);
+    EXPECT_TRUE(o.maxSecondsGiven);
     EXPECT_EQ(o.traceFile, "t.jsonl");
     EXPECT_EQ(o.screenshotFile, "s.png");
     EXPECT_DOUBLE_EQ(o.screenshotAt, 2.0);
@@ -49,10 +50,46 @@
     // in the table of bad arguments.
     auto shot = ParseCommandLine({"--headless", "--screenshot", "s.png", "--at", "300"});
     EXPECT_GE(shot.options.maxSeconds, 300.0);  // a late screenshot is not cut off by the run's limit
+    // The raised limit is the parser's own choice, so it does not count as one that was asked for.
+    EXPECT_FALSE(shot.options.maxSecondsGiven);
     EXPECT_EQ(ParseCommandLine({}).options.width, 1280);
     EXPECT_EQ(ParseCommandLine({}).options.height, 720);
     EXPECT_EQ(ParseCommandLine({}).options.adsMode, "");
     EXPECT_EQ(ParseCommandLine({"--headless", "--ads", "test-closed"}).options.adsMode, "test-closed");
+}
+
+// Each switch is tried alone first, so that one switch setting the other's option is noticed.
+TEST(CommandLine, WindowAndSoundSwitches) {
+    auto plain = ParseCommandLine({});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.fullscreen);
+    EXPECT_FALSE(plain.options.mute);
+
+    auto full = ParseCommandLine({"--fullscreen"});
+    ASSERT_EQ(full.error, "");
+    EXPECT_TRUE(full.options.fullscreen);
+    EXPECT_FALSE(full.options.mute);
+    EXPECT_EQ(full.options.mode, CommandLine::Mode::Play);
+
+    // --windowed names the default: it is accepted and changes nothing by itself.
+    auto windowed = ParseCommandLine({"--windowed"});
+    ASSERT_EQ(windowed.error, "");
+    EXPECT_FALSE(windowed.options.fullscreen);
+
+    auto muted = ParseCommandLine({"--mute"});
+    ASSERT_EQ(muted.error, "");
+    EXPECT_TRUE(muted.options.mute);
+    EXPECT_FALSE(muted.options.fullscreen);
+
+    // The order does not matter, and a switch does not take the next argument as its value.
+    for (const auto& args : {std::vector<std::string>{"--fullscreen", "--mute", "--level", "2"},
+                             std::vector<std::string>{"--level", "2", "--mute", "--fullscreen"}}) {
+        auto both = ParseCommandLine(args);
+        ASSERT_EQ(both.error, "");
+        EXPECT_TRUE(both.options.fullscreen);
+        EXPECT_TRUE(both.options.mute);
+        EXPECT_EQ(both.options.level, 2);
+    }
 }
 
 TEST(CommandLine, ADesignersContentFolderAndAPictureSize) {
@@ -71,6 +108,20 @@
         EXPECT_EQ(check.options.mode, CommandLine::Mode::CheckContent);
         EXPECT_EQ(check.options.contentDir, "copy");
     }
+}
+
+// A window closes by itself only when a limit was asked for, so the number alone is not enough.
+TEST(CommandLine, AGivenTimeLimitDiffersFromTheDefault) {
+    auto plain = ParseCommandLine({});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_DOUBLE_EQ(plain.options.maxSeconds, 120.0);
+    EXPECT_FALSE(plain.options.maxSecondsGiven);
+    // Typing the default value on purpose still counts as giving a limit.
+    auto given = ParseCommandLine({"--max-seconds", "120"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_DOUBLE_EQ(given.options.maxSeconds, 120.0);
+    EXPECT_TRUE(given.options.maxSecondsGiven);
+    EXPECT_EQ(given.options.mode, CommandLine::Mode::Play);
 }
 
 TEST(CommandLine, RendererAndFrameStats) {
@@ -130,6 +181,10 @@
         {{"--ads", "always"}, "--ads takes normal, test or test-closed, not \"always\""},
         {{"--renderer", "opengl"}, "--renderer takes auto, gl or software, not \"opengl\""},
         {{"--renderer"}, "--renderer needs a value"},
+        // A valid switch neither hides the fault after it nor serves as a missing value.
+        {{"--fullscreen", "--frobnicate"}, "\"--frobnicate\""},
+        {{"--mute", "--level"}, "--level needs a value"},
+        {{"--record", "--mute"}, "--record needs a value"},
     };
     for (const Case& c : cases) {
         auto r = ParseCommandLine(c.args);
